Only one save at a time can have a named new file covered against SIGINT, SIGTERM and SIGHUP, so threads that save different files queue behind each other. A save that holds that cover while it waits for the disk makes the others wait for the same disk operation, even though the files have nothing in common. Let overlapping saves proceed independently. An ending signal must still remove the named new file of each save in progress, and the previous signal actions must come back once no save needs the handlers. Results and messages for callers stay as they are.

The cost here is waiting, not computation. `NamedFileGuard` takes a `std::unique_lock` on a single static mutex in its constructor and keeps it as the member `lock_`, so the mutex is held for the whole life of the guard. Any second save that needs a guard blocks in the constructor until the first guard is destroyed.

The mutex is there because the state behind the guard exists only once. `pendingName` is a single atomic pointer, so the signal handler can know about one file only, and each guard saves and restores the signal actions by itself in `previous_` and `caught_`. If two such guards overlapped, the second would overwrite the first one's name. The lock is therefore correct today, but it covers far more than those few assignments.

How much it covers depends on the code that uses the guard. The header says that the way with `unnamedFirst = false` uses a named file from the start, so the guard probably lives through the write, the flush and the rename there. The `O_TMPFILE` way names its file only when it is complete, so its guard probably covers just the last steps. Even so, any disk operation inside the guard's life is one that every other save waits for.

Take two threads that save `a.cfg` and `b.cfg` by the named way at the same moment. Under the present lines the second thread stops at `lock_(mutex())` and does not even create its file until the first guard is gone, so the two saves take the sum of their times. With the new lines the second thread holds `mutex_` only while it takes an entry and looks at three signal actions, and again while its guard gives the entry back. Both saves then write and flush at the same time, and the disk can serve them together.

The least change would be to shorten the guard's life in its users, for example by releasing it before a folder sync. That would not help a file that has a name from the start, because that file needs the cover while its bytes are written. So I give each guard its own place for a name, and share only the signal actions.

The handler has to find all the names without taking a lock, since it may interrupt a thread that holds the mutex. I use a linked list of `PendingName` entries whose head is an atomic pointer. An entry's `next` is set before the entry is published and does not change afterwards. Entries are reused but never freed, so the handler can walk the list at any moment. The list grows only to the largest number of guards that have been alive at once, and it stays reachable from `pendingNames`, so the memory is bounded by the real overlap. A fixed array would also be safe to walk, but it needs a limit and some form of waiting when it is full, which brings back a small version of the same queue.

The shared part is the set of signal actions. A guard that restored them on its own would strip the cover from the others, so `guards_` counts the living guards and only the last one puts the previous actions back. It also clears `caught_`, so that the next group of saves starts from a clean state. The restore happens under `mutex_`, which means that a new guard either joins before it and keeps the handlers in place, or comes after it and installs them again.

I considered letting only the first guard examine the signal actions, but that would be weaker than today. If the program returned SIGINT to its default action during a long run of overlapping saves, later guards would not catch it. Instead each constructor still queries all three signals and installs the handler wherever it finds `SIG_DFL`. When another guard has already installed `removePendingAndEnd`, the query returns that handler, the condition fails, and `previous_` keeps the real earlier action. A signal that the program ignores or handles itself is left alone, as it is now.

There is one dependency that is easy to miss. `temporaryName` draws from a function-level static `std::random_device`, and the standard does not promise that one object can be called from several threads at once. The call in `name` is made while the guard holds the lock today, and that protection goes away with the lock. Making the object `thread_local` gives each thread its own source without another mutex. If two threads ever drew the same name in one folder, the second would see `EEXIST` and the existing loop would try again.

The order inside `name` does not change. The ending signals are blocked in the calling thread while the file is made, and the pointer is stored before they are released, except that it now goes to `entry_->name`. The destructor clears that pointer first, before the entry is marked free and before `name_` itself is destroyed. `forget` clears only the guard's own entry, so a save that finishes early does not remove the cover of one that is still writing.

For the signal case, suppose that two saves have the named files `.tavrix-save-1` and `.tavrix-save-2` when SIGTERM arrives. With the new lines the handler walks the list, unlinks both, sets the signal to `SIG_DFL` and raises it again, so the process ends as it would have. Under the present lines the second file could not be named yet, since its save would still be waiting for the lock.

A test should hold one save in its `reached` callback at `SaveStep::named`, run a second save to another target from a different thread, and check that the second completes before the first is let go. A second test should stop two saves at that step in a child process, send SIGTERM, and check that the child dies from that signal and leaves no new file in the folder. A third should check that the action for SIGINT is the default again once overlapping saves have finished. These tests pin down independence, cleanup and restoration without measuring time.

@@ -60,41 +60,62 @@
 }
 
 std::string temporaryName(const Place& place) {
-    static std::random_device random;
+    // One for each thread: saves overlap, and a random_device is not made for concurrent calls.
+    thread_local std::random_device random;
     char name[40];
     std::snprintf(name, sizeof name, ".tavrix-save-%08x%08x", random(), random());
     return place.prefix + name;
 }
 
-// The name of the save's new file while it has one, for the signal handler; null otherwise.
-std::atomic<const char*> pendingName{nullptr};
+// Where one save keeps the name of its new file for the signal handler. Saves that overlap have an
+// entry each; entries are used again but never freed, so the handler may walk them at any moment.
+struct PendingName {
+    std::atomic<const char*> name{nullptr};  // null while the save has no named new file
+    bool taken = true;                       // a living guard has it; read and set under the guards' mutex
+    PendingName* next = nullptr;             // set before the entry joins the list, constant after
+};
+std::atomic<PendingName*> pendingNames{nullptr};  // the head of the list: the newest entry
 constexpr std::array<int, 3> endingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removePendingAndEnd(int number) {
-    if (const char* name = pendingName.load()) ::unlink(name);
+    for (const PendingName* entry = pendingNames.load(); entry != nullptr; entry = entry->next) {
+        if (const char* name = entry->name.load()) ::unlink(name);
+    }
     ::signal(number, SIG_DFL);
     ::raise(number);  // held back until the handler returns, then ends the program as it would have
 }
 
 // While it lives, SIGINT, SIGTERM and SIGHUP remove the named new file before they end the
-// program; the previous actions come back after. Only signals left at their default action are
-// caught: one that the program ignores or handles itself does not end it, and the save then
-// removes its file as usual. One save at a time holds the handlers.
+// program; the previous actions come back when the last guard goes. Only signals left at their
+// default action are caught: one that the program ignores or handles itself does not end it, and
+// the save then removes its file as usual. Guards of different threads may overlap: each has its
+// own entry for the name, and they share the handlers.
 class NamedFileGuard {
 public:
-    NamedFileGuard() : lock_(mutex()) {
+    NamedFileGuard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entry_ = takeEntry();
+        ++guards_;
+        struct sigaction action {};
+        action.sa_handler = removePendingAndEnd;
+        sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < endingSignals.size(); ++i) {
-            struct sigaction action {};
-            action.sa_handler = removePendingAndEnd;
-            sigemptyset(&action.sa_mask);
-            caught_[i] = ::sigaction(endingSignals[i], nullptr, &previous_[i]) == 0 &&
-                         previous_[i].sa_handler == SIG_DFL && ::sigaction(endingSignals[i], &action, nullptr) == 0;
+            // Not the default action when another guard has caught the signal already.
+            struct sigaction current {};
+            if (::sigaction(endingSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(endingSignals[i], &action, nullptr) != 0) continue;
+            previous_[i] = current;
+            caught_[i] = true;
         }
     }
     ~NamedFileGuard() {
-        pendingName = nullptr;
+        entry_->name = nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entry_->taken = false;
+        if (--guards_ > 0) return;
         for (std::size_t i = 0; i < endingSignals.size(); ++i) {
             if (caught_[i]) ::sigaction(endingSignals[i], &previous_[i], nullptr);
+            caught_[i] = false;
         }
     }
     NamedFileGuard(const NamedFileGuard&) = delete;
@@ -113,7 +134,7 @@
             ::pthread_sigmask(SIG_BLOCK, &ending, &before);
             const bool made = make(name_);
             const int error = errno;
-            if (made) pendingName = name_.c_str();
+            if (made) entry_->name = name_.c_str();
             ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
             errno = error;
             if (made) return name_;
@@ -122,16 +143,28 @@
         return {};
     }
     // The name no longer exists: renamed over the target or removed.
-    void forget() { pendingName = nullptr; }
+    void forget() { entry_->name = nullptr; }
 
 private:
-    static std::mutex& mutex() {
-        static std::mutex one;
-        return one;
-    }
-    std::unique_lock<std::mutex> lock_;
-    std::array<struct sigaction, endingSignals.size()> previous_{};
-    std::array<bool, endingSignals.size()> caught_{};
+    // A free entry of the list, or a new one at its head; the caller holds the mutex.
+    static PendingName* takeEntry() {
+        for (PendingName* entry = pendingNames.load(); entry != nullptr; entry = entry->next) {
+            if (entry->taken) continue;
+            entry->taken = true;
+            return entry;
+        }
+        PendingName* const entry = new PendingName;
+        entry->next = pendingNames.load();
+        pendingNames = entry;
+        return entry;
+    }
+    // Shared by the living guards, under the mutex, which is held only to take and give back.
+    inline static std::mutex mutex_;
+    inline static std::size_t guards_ = 0;
+    inline static std::array<struct sigaction, endingSignals.size()> previous_{};
+    inline static std::array<bool, endingSignals.size()> caught_{};
+
+    PendingName* entry_ = nullptr;
     std::string name_;
 };
 
